Rewording or extending a printer message is easy to get wrong today. The positions where the drive letter and program name go are counted by hand, so a changed word puts the letter into the middle of another word without any warning. The number of lines in each group is also repeated by hand, away from the text, so an added line can silently go missing. The places to fill and the line counts should follow from the texts themselves, and a text that loses its placeholder should fail to build. Messages, line order and returned counts must stay as they are.

The drive prompts are fixed texts with one character overwritten. `G0_L3`, `G1_L1` and `G2_L2` are mutable arrays, and the constants `kG0Drive`, `kG1Drive`, `kG2Drive`, `kG2Name` and `kG2Ext` hold the indexes 23, 39, 36, 11 and 19. These numbers are correct today, but nothing connects them to the strings. The comment above them says as much, because it asks whoever rewords a text to recount.

The failure is quiet. Suppose `G0_L3` is reworded to start with "Files on it into the drive X". The X moves from index 23 to index 27, while `kG0Drive` still says 23. That index is now the "i" of "drive", so drive C gives "drCve X" on the screen. It compiles, and it stays inside the array, so no tool is likely to complain.

The line counts have the same weakness. `PRN_Msg_Lines` passes a literal count to `Copy_Lines` for each group: 4 for `Group0`, 2 for `Group1`, 3 for `Group2`, and so on. If I add a third line to `Group1` and forget the 2 in the switch, the new line is never copied. If I drop a line and forget the count, the copy reads past the end of the array. The knowledge about one message is therefore spread over its array, a case label, a count and sometimes an index.

For the positions, I keep each text as a `constexpr` array and look up its placeholder there. The lookup has to use the text as written, because the shown copy loses its X the first time a letter is stored in it. The shown copies keep the names `G0_L3`, `G1_L1` and `G2_L2`, and `std::to_array` makes them from the constant texts, so each wording is still typed only once.

The lookup is a small `constexpr` function, `Place_Of`, whose results go into `constexpr` variables. When the mark is missing, `find` returns `npos`, and `text.at(place)` then cannot be part of a constant expression, so the build stops. A search with `strstr` at run time would also remove the counting, but a missing placeholder would then become a null pointer in front of the user. It would also have to search a text that has already been changed.

The mark for the drive is " X " with a blank on each side, and the position is one past its start. The blanks matter in `kG2_L2`, where the run of eight X characters comes before the drive letter. Searching for a bare X would find index 11 there, whereas " X " starts at 35 and gives 36. The base name is found by its eight X characters at 11 and the extension by ".EXE" at 19. All five results equal the present numbers.

For the groups, I put one row per group number into a table. A row holds an optional status line, a `std::span` over the existing array and a pointer to the character that takes the drive letter. The span gets its length from the array, so the counts disappear from the code. The message arrays themselves stay where they are, and the first three only need `.data()` on the mutable line. Moving every string into the table would be possible, but it would repeat the three lines of `Group9` in four rows or need another way to share them.

Groups 5, 6 and 7 are the reason for the separate status field. Today they write `Status_Lines[group - 5]` into slot 0 and copy `Group9` from slot 1. In the table each of them names its own status line and points at `Group9`. The subtraction and the parallel array go away, and it becomes plain which sentence belongs to which number.

With the table in place, `PRN_Msg_Lines` chooses a row, stores the letter if the row has a place for it, and copies the lines. For group 0 and drive 'C', the present code stores the letter at index 23, giving "Files on it into drive C and press the <ENTER> key", and returns 4. The new code stores it through `&G0_L3[kG0Drive]`, which is the same index, and copies the four entries of `Group0`, so the text and the result are equal. For group 6, both versions put "The printer is out of paper." first, follow it with the three lines of `Group9`, and return 4.

Numbers outside the table need care, because the present `default` label catches 9 and everything else, negative values included. An array has no such fallback, so I check both bounds and use the last row for anything outside. Group 12 and group -1 therefore still return the three lines of `Group9`. This only works while the general message is the last row, so a `static_assert` on ten rows makes anyone who adds one look at that order.

The lifetime of the returned pointers also has to stay as it is. Callers keep the pointers they get, and one call may fill the tail of an array whose head came from another group. Each of the three texts therefore keeps a buffer of its own with static storage, and asking for group 0 does not disturb a line already returned for group 1. Building the lines in one common buffer would break that. Entries beyond the returned count are still left untouched, as they are now.

The constants change from `int` to `size_t`, which is what `find` returns. The code that fills in the program name probably indexes `G2_L2` with `kG2Name` and `kG2Ext`, and `std::array` accepts the same subscripts as the plain array did. The initial contents of `G2_L2` are also the same, so the placeholders stay in place until a name is set. The additional includes are all from the standard library. `std::span` and `std::to_array` need C++20, which the program already relies on for its defaulted comparison operators.

A test should pin down the complete lines and the count for groups 0 to 9, with at least two different drive letters for groups 0, 1 and 2, so that a second replacement is covered as well as the first. It should also ask for a number above 9 and a negative one and expect the general message. A further useful case fetches group 1 with 'B', then group 0 with 'C', and checks that the first result still says B. The missing placeholder needs no run-time test, since such a text does not compile.

@@ -7,7 +7,11 @@
  */
 #include "print/printer_setup_message.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "kit/keyboard.h"
 #include "platform/bios/bios.h"
@@ -20,19 +24,35 @@
 constexpr int kFirstRow = 2;
 constexpr int kIdleMs = 20;
 
-// The texts are changed in place: each keeps the last replacement.
-char G0_L3[] = "Files on it into drive X and press the <ENTER> key";
-char G1_L1[] = "Please insert previous disk into drive X and";
-char G2_L2[] = "disk with 'XXXXXXXX.EXE' into drive X and press the";
-// Positions of the placeholders in the texts above, counted from 0: in G0_L3 the X after "drive "
-// is character 23. Rewording a text means recounting them.
-constexpr int kG0Drive = 23, kG1Drive = 39, kG2Drive = 36, kG2Name = 11, kG2Ext = 19;
+// The index of `mark` in `text`. With the mark missing, at() fails; the results below are
+// constants, so that stops the build.
+constexpr size_t Place_Of(std::string_view text, std::string_view mark) {
+  size_t place = text.find(mark);
+  (void)text.at(place);
+  return place;
+}
+
+// The texts with placeholders, as written.
+constexpr char kG0_L3[] = "Files on it into drive X and press the <ENTER> key";
+constexpr char kG1_L1[] = "Please insert previous disk into drive X and";
+constexpr char kG2_L2[] = "disk with 'XXXXXXXX.EXE' into drive X and press the";
+// Where the replacements go. The drive letter is the X between two blanks, one past the mark's
+// start; the blanks tell it from the X's of the program name.
+constexpr size_t kG0Drive = Place_Of(kG0_L3, " X ") + 1;
+constexpr size_t kG1Drive = Place_Of(kG1_L1, " X ") + 1;
+constexpr size_t kG2Drive = Place_Of(kG2_L2, " X ") + 1;
+constexpr size_t kG2Name = Place_Of(kG2_L2, "XXXXXXXX");
+constexpr size_t kG2Ext = Place_Of(kG2_L2, ".EXE");
+// The copies that are shown. They are changed in place: each keeps the last replacement.
+auto G0_L3 = std::to_array(kG0_L3);
+auto G1_L1 = std::to_array(kG1_L1);
+auto G2_L2 = std::to_array(kG2_L2);
 
 const char* const Group0[] = {"Error - Unable to find Printer Definition File (.PD)",
-                              "Please insert the disk with the Printer Definition", G0_L3,
+                              "Please insert the disk with the Printer Definition", G0_L3.data(),
                               "to retry or press the <ESC> key to abort."};
-const char* const Group1[] = {G1_L1, "< Press a Key >"};
-const char* const Group2[] = {"Saving Printer configuration - Please insert the ", G2_L2,
+const char* const Group1[] = {G1_L1.data(), "< Press a Key >"};
+const char* const Group2[] = {"Saving Printer configuration - Please insert the ", G2_L2.data(),
                               "<ENTER> key to retry or press the <ESC> key to abort."};
 const char* const Group3[] = {"Error - Unable to Initialize printer.  If the problem",
                               "is correctable, please press the <ENTER> key to retry",
@@ -45,14 +65,27 @@
 const char* const Group9[] = {"There is a problem with the printer.",
                               "If the problem is correctable, please press the",
                               "<ENTER> key to retry or press the <ESC> key to abort."};
-// Ordered as groups 5, 6 and 7, which index it by group - 5.
-const char* const Status_Lines[] = {"The printer is off line.", "The printer is out of paper.",
-                                    "The printer is off / printer not connected."};
 
-int Copy_Lines(const char* const* from, int n, const char** to, int at = 0) {
-  for (int i = 0; i < n; ++i) to[at + i] = from[i];
-  return at + n;
-}
+struct Msg_Group {
+  const char* status;  // shown above the lines; null for none
+  std::span<const char* const> lines;
+  char* drive;  // where the drive letter goes; null for none
+};
+
+// Indexed by the group number. The last row also answers for numbers that have none.
+const Msg_Group Groups[] = {
+    {nullptr, Group0, &G0_L3[kG0Drive]},
+    {nullptr, Group1, &G1_L1[kG1Drive]},
+    {nullptr, Group2, &G2_L2[kG2Drive]},
+    {nullptr, Group3, nullptr},
+    {nullptr, Group4, nullptr},
+    {"The printer is off line.", Group9, nullptr},
+    {"The printer is out of paper.", Group9, nullptr},
+    {"The printer is off / printer not connected.", Group9, nullptr},
+    {nullptr, Group8, nullptr},
+    {nullptr, Group9, nullptr},
+};
+static_assert(std::size(Groups) == 10, "one row for each group, the general problem last");
 
 }  // namespace
 
@@ -69,32 +102,13 @@
 }
 
 int PRN_Msg_Lines(int group, char drive, const char* lines[7]) {
-  switch (group) {
-    case 0:
-      G0_L3[kG0Drive] = drive;
-      return Copy_Lines(Group0, 4, lines);
-    case 1:
-      G1_L1[kG1Drive] = drive;
-      return Copy_Lines(Group1, 2, lines);
-    case 2:
-      G2_L2[kG2Drive] = drive;
-      return Copy_Lines(Group2, 3, lines);
-    case 3:
-      return Copy_Lines(Group3, 3, lines);
-    case 4:
-      return Copy_Lines(Group4, 3, lines);
-    case 5:
-    case 6:
-    case 7:
-      // The status line goes in slot 0 and the three shared lines from slot 1, so Copy_Lines
-      // returns 1 + 3 = 4.
-      lines[0] = Status_Lines[group - 5];
-      return Copy_Lines(Group9, 3, lines, 1);
-    case 8:
-      return Copy_Lines(Group8, 2, lines);
-    default:
-      return Copy_Lines(Group9, 3, lines);
-  }
+  constexpr int kLast = static_cast<int>(std::size(Groups)) - 1;
+  const Msg_Group& msg = Groups[group >= 0 && group <= kLast ? group : kLast];
+  if (msg.drive) *msg.drive = drive;
+  int n = 0;
+  if (msg.status) lines[n++] = msg.status;
+  for (const char* line : msg.lines) lines[n++] = line;
+  return n;
 }
 
 Window PRN_Msg_Window() {
